A run record that is read back in a later process has lost most of what explains a failure. The message survives, but the telling lines of the program's output, the further causes, the advice and the changed input entries come back empty, so the user learns less than right after the run. Please keep these with the stored record. Records stored earlier must still read as they do now. Very long texts or lists may be shortened if the result says so. A run found to be interrupted should show its own message without other causes or advice, but keep its changed input.

The record of a run is written so that a later process can tell what the files in the folder are. `toJson` puts ten keys into the file: the state, the cause, the exit code, the signal, the computation, the program, the message, two times and the set-up. Its own comment admits that `changedInput`, `causeLines`, `furtherCauses` and `remedy` aren't stored. `fill` mirrors that and never assigns those members, so after a read they have their default value, which is empty.

That matters because `FRunRecord::failureText` is documented to give the user what happened, the output of the program, what to do, and the folder. Of these, the output lines and the advice live in `causeLines` and `remedy`. A process that reads the record back can probably build only a thinner text from it than the process that ran the program. The user who comes back to a failed run later is the one who most needs the explanation.

Take a failed run with exit code 2, the message "The solver ended with exit code 2.", `causeLines` "error: no cells in mesh", `remedy` "Check the mesh file." and one further cause. Under the present lines the file gets the ten keys, and reading it gives the message and the code 2, with the other three members empty. With the new lines the file gets thirteen keys, and all three members come back with the text they had. `changedInput` would be a fourteenth key if it had a value.

The place to solve this is the stored record itself. Deriving the explanation again after reading would mean searching the program's output a second time, and that output may have been changed or deleted since. Appending everything to `message` would also survive, but it would change a text that is already stored and shown, and nobody could separate the parts again. Storing each member under its own key keeps its meaning.

Three of the four members are plain `QString`s that need identical treatment in both directions. I put them into a small table, `explanations`, which pairs a key with a pointer to the member, and both `toJson` and `fill` loop over it. This prevents the two sides from drifting apart, because a key can't be spelled one way on writing and another way on reading. `furtherCauses` is a `QStringList`, so it gets its own pair of functions around a `QJsonArray`.

Compatibility with existing files comes first. The ten present keys keep their names and values, and a new key is inserted only if its member isn't empty. A run without any of these texts therefore has the same content in the file as today. In the other direction, a file from before has none of the new keys. `toString` on a missing value gives an empty string and `toArray` an empty array, so the members stay empty exactly as they do now.

Size needs some care, because the new texts come partly from the output of a program, which can be arbitrarily long. The constant `largestFile` allows 64 MiB and is described as more than any set-up needs. If reading refuses a larger file, as that name suggests, a huge explanation could cost the user the whole record. An addition meant to preserve more must not be able to lose everything, so I bound what it contributes.

The bound is 65536 UTF-16 units per text and 100 entries for the further causes. In the worst case each unit becomes a six-byte escape in JSON, and there are 103 texts of at most 65540 units, counting the mark at the end of a shortened one. That is about 40.5 million bytes, well under 64 MiB. The message and the set-up values stay unbounded, as they are now; I don't want to alter what is already stored for them.

A shortened text must show that it is shortened. `shortened` keeps the beginning and appends " ...", so `causeLines` with 70000 units are stored as 65536 units plus that mark, 65540 in all. If such a record is read and written again, the same 65536 units are kept and the same mark is appended, so the text doesn't change further. Where the cut would fall between the two halves of a surrogate pair, it moves one unit back, because half a pair has no valid form in UTF-8.

I considered cutting at the last line end instead, which looks nicer for output. But a short first line followed by one enormous line would then shrink to just the short one, and the interesting part would be gone. A plain cut at a fixed length is more predictable, and at this length hardly any real excerpt is affected.

For the list, exactly 100 causes are all stored. With 101 causes the first 99 are stored, followed by a sentence that says that 2 weren't. Keeping that sentence within the 100 entries means that a list which was read back is never over the limit, so writing it again leaves the number in the sentence intact. On reading, entries that aren't strings are skipped, so a damaged array gives no empty sentences.

The interrupted case needs a decision. `markInterrupted` replaces the cause and the message of a record for which no end is known. Today the other causes, the output lines and the advice are always empty there, simply because nothing stores them. Once they can be read, they would stand beside a message they don't belong to, so I clear those three. `changedInput` stays, since it describes what the run was started with, and that is true however the run ended.

The folder remains outside the file, because it comes from the argument of the read and can differ from where the run took place. The process id isn't stored either, as it means nothing after the process is gone. The comment in `toJson` has to say this now instead of listing the four members. It still has to be checked that the caller which records the end of a run does so after the causes have been added; the documentation of `addCause` suggests that they belong to the record by then.

Tests should write a failed record with all four members set and compare them after a read, including line breaks in `causeLines` and non-ASCII text. Others should read a file with just the ten old keys and expect empty members, and check that a record without explanations yields no new keys. The limits deserve cases at 65536 and 65537 units, with a surrogate pair across the cut, and at 100 and 101 causes. A last case stores a running record with all four members and a free lock, and expects `changedInput` alone among them to survive.

@@ -3,7 +3,8 @@
  * it back. The state goes out through stateName and the cause through a table of words; on
  * reading, unknown words map to fallbacks. Times are written in UTC with milliseconds and read
  * back as local time. A record read back without an ended state, whose lock nobody holds, becomes
- * an interrupted failure.
+ * an interrupted failure. The texts that explain a failure are stored only if there are any, and
+ * very long ones are shortened.
  */
 #include "host/run/FRunStore.h"
 
@@ -13,6 +14,7 @@
 #include "host/run/FSafePath.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,6 +25,13 @@
 
 /** Far more than the values of any set-up need. */
 constexpr qint64 largestFile = qint64{64} << 20;
+
+/**
+ * Limits for the texts that explain a failure, some of which come from the output of a program. Even if every
+ * character needs an escape of six bytes, all of them together stay well below `largestFile`.
+ */
+constexpr qsizetype longestText = qsizetype{64} << 10;
+constexpr qsizetype mostCauses = 100;
 
 // Pairs an enum value with its word in the file; the table is searched both ways.
 template <class Value>
@@ -78,6 +87,52 @@
     return State::Running;
 }
 
+// Pairs a text that explains the run with its key in the file; toJson and fill both go through the table.
+struct Explanation {
+    const char* key;
+    QString FRunRecord::*text;
+};
+
+constexpr Explanation explanations[] = {
+    {"changedInput", &FRunRecord::changedInput},
+    {"causeLines", &FRunRecord::causeLines},
+    {"remedy", &FRunRecord::remedy},
+};
+
+QString shortened(const QString& text) {
+    if (text.size() <= longestText) {
+        return text;
+    }
+    // A surrogate pair isn't split, since half of one can't be written in UTF-8.
+    const bool splitsPair = text.at(longestText - 1).isHighSurrogate();
+    return text.left(splitsPair ? longestText - 1 : longestText) + QStringLiteral(" ...");
+}
+
+QJsonArray causesToJson(const QStringList& sentences) {
+    QJsonArray stored;
+    for (const QString& sentence : sentences) {
+        // The last place tells how many are missing, so a list that was read back is never shortened again.
+        if (sentences.size() > mostCauses && stored.size() == mostCauses - 1) {
+            stored.append(QStringLiteral("Further causes that weren't stored: %1.").arg(sentences.size() - stored.size()));
+            break;
+        }
+        stored.append(shortened(sentence));
+    }
+    return stored;
+}
+
+QStringList causesFromJson(const QJsonValue& stored) {
+    QStringList sentences;
+    const QJsonArray array = stored.toArray();
+    for (const QJsonValue sentence : array) {
+        // Anything else than a text comes from a damaged record.
+        if (sentence.isString()) {
+            sentences.append(sentence.toString());
+        }
+    }
+    return sentences;
+}
+
 QString timeText(const QDateTime& time) {
     // An invalid time gives an empty string, which timeOf reads back as an invalid time.
     return time.toUTC().toString(Qt::ISODateWithMs);
@@ -92,13 +147,23 @@
     for (auto row = record.setUp.begin(); row != record.setUp.end(); ++row) {
         setUp.insert(row.key(), row.value());
     }
-    // changedInput, causeLines, furtherCauses, remedy and folder aren't stored; read sets folder
-    // again from its argument.
-    return {{"state", record.stateName()},       {"cause", textOf(record.cause)},
-            {"exitCode", record.exitCode},       {"signal", record.signal},
-            {"computation", record.computation}, {"program", record.program},
-            {"message", record.message},         {"start", timeText(record.start)},
-            {"end", timeText(record.end)},       {"setUp", setUp}};
+    // processId and folder aren't stored; read sets folder again from its argument.
+    QJsonObject json = {{"state", record.stateName()},       {"cause", textOf(record.cause)},
+                        {"exitCode", record.exitCode},       {"signal", record.signal},
+                        {"computation", record.computation}, {"program", record.program},
+                        {"message", record.message},         {"start", timeText(record.start)},
+                        {"end", timeText(record.end)},       {"setUp", setUp}};
+    // These keys are there only if they have a value.
+    for (const Explanation& row : explanations) {
+        const QString& text = record.*row.text;
+        if (!text.isEmpty()) {
+            json.insert(QLatin1String(row.key), shortened(text));
+        }
+    }
+    if (!record.furtherCauses.isEmpty()) {
+        json.insert(QStringLiteral("furtherCauses"), causesToJson(record.furtherCauses));
+    }
+    return json;
 }
 
 void fill(FRunRecord& record, const QJsonObject& json) {
@@ -112,6 +177,11 @@
     record.message = json.value("message").toString();
     record.start = timeOf(json.value("start"));
     record.end = timeOf(json.value("end"));
+    // A missing explanation reads as empty; records stored by earlier versions have none.
+    for (const Explanation& row : explanations) {
+        record.*row.text = json.value(QLatin1String(row.key)).toString();
+    }
+    record.furtherCauses = causesFromJson(json.value("furtherCauses"));
     const QJsonObject setUp = json.value("setUp").toObject();
     for (auto row = setUp.begin(); row != setUp.end(); ++row) {
         record.setUp.insert(row.key(), row.value().toString());
@@ -121,6 +191,10 @@
 void markInterrupted(FRunRecord& record) {
     record.state = State::Failed;
     record.cause = Cause::Interrupted;
+    // These would belong to the message that is replaced below. changedInput stays: it describes the start of the run.
+    record.furtherCauses.clear();
+    record.causeLines.clear();
+    record.remedy.clear();
     // -1, as a missing exit code reads in fill.
     record.exitCode = -1;
     record.message = QStringLiteral(
